The audio stream tests leave gaps around where a stream starts. Nothing covers a renderer being replaced, a device buffer that is known only after the stream exists, a deep-buffered device that stops and starts again, or events and skips announced while the device is running. After a stall only the third block is compared, and a one-block gap may leave the lag a whole block off. The limits on how far back a restart reaches, and on how much is corrected, are barely probed. Please cover these cases, because a wrong start is audible.

The stream's main promise is that the device gets the renderer's samples at a constant lag. Drift is one way to break that promise, and starting at the wrong sample is the other. The tests on starting are thinner than the interface they stand for, so I go through each way a stream can start and check that the exact samples are pinned.

The stall test shows the weakness best. After the stall it checks the lag, takes one more block at the same `ready` if the stall is long enough to resync, takes another block, and compares only that last block with the source. For the one-block gap it compares no samples at all, and `EXPECT_LE` lets the lag differ from the target by up to `stall_samples`.

In numbers, the four fills before the stall leave `ready` at 10512. The header makes the target one block plus 192 samples of headroom, which is 448 for a block of 256. A gap of one block moves `ready` to 10768, and the present check accepts any lag from 192 to 704. The right lag is exactly 448, because that gap is simply the device's normal pace. The new check asks for `ready - first`, which is 448 here.

With a stall of 3400, `ready` becomes 13912 and the stream should resume at 13912 - 448 - 256 = 13208. The present test looks at samples only from 13720 on, which is two blocks later. A wrong sample in the two blocks the device takes at once would go unnoticed. The new test collects all three blocks and requires them to run unbroken from 13208, so the first sample must have the value 13209.

These comparisons all have the same shape: a signal must equal the never-ending source from a given sample on. I put that in `unbroken_from`, which returns a gtest `AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal failure there leaves only the helper and the calling test carries on. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still gives the index and both values.

The second helper is `Device`, which takes one or more blocks at a given `ready` and keeps everything it was handed. It holds the stream by reference, so a test can still call `restart`, `keep_from` and the counters directly. I considered letting `drive` do this work, but `drive` models a drifting clock over seconds of machine time. The start tests need exact control over single fills, and stretching `drive` to cover both would blur what each test says.

For a replaced renderer, the header says that `restart_at` clears the queue, sets the rendered position to the given sample and renders nothing before it. The new test moves `source.next` to a later position and passes the same position to the stream. `ready` goes from 10256 to 58256, so the expected start is 57552. If the new renderer begins 5000 samples earlier, it begins at 52552. A stream that kept counting from its old position would ask for far too many samples and hand out the wrong values.

I also use distances of 1 and 0 there. With 0 the new renderer begins exactly at the first sample the device should hear, so there is nothing to render and drop first. I stay with replacements at a later sample and do not ask for a start that comes before the renderer's own first sample. What the stream should do in that case is not something the header settles, and a test should not invent it.

Next come the calls that are meant for a stopped device. In the header, `keep_from` and `skip_ahead` act only while the stream is not started, and `restart` forgets a kept event. The new test calls both before every steady fill with positions 5000 samples away, and the sound must go on unbroken. After a restart it announces events 300, 400 and 350 samples early, and the start must be at 400, because the earliest one counts. Finally it announces an event, restarts once more and expects the usual start one block before the lag.

The restart table has events 200, 400 and 5000 samples early, so the places where the rule changes are untested. I add an event exactly `block` early, which moves nothing, and one at `block + 1`, which moves the start by one sample. With `ready` at 59280 after the 48000-sample stop, the second one starts at 59280 - 448 - 257 = 58575. I also add an event that lies after the lag point, and events exactly at `resync_samples / 2` and one beyond it. Both of those last two must start at the bound, as the 5000 case already does.

The deep buffer test covers one depth, given to the constructor, and one start. A device layer often learns the buffer size only after it has opened the device, and `set_device_buffer` exists for that. I therefore run 2, 4 and 8 blocks both ways. For 8 blocks the first sample is 10000 - 448 - 7 * 256 = 7760. The existing checks for early samples, corrections and lag now apply to every depth, and the four-block constructor case stays among them.

After the forty steady blocks, the same test stops the device and starts it again 48000 samples later. The buffer is empty once more, so the device takes its whole depth at once and the start must reach just as far back. I check the samples and the final lag there, but not the correction counters. An unbroken signal already shows that nothing was dropped or repeated inside what the device heard, and whether the jump itself should be counted is a separate question.

The plan table has a gap on each side of its hard bounds. It tests 192 and -97, but not -96 or 193, so a bound that is off by one on the other side would pass. I add those two, plus -104 for two corrections in sound on the short side. I also add 272 and 280, which give 11 and 12 corrections and so meet the cap of one in 32 from below. For 272 the excess is 80, so the count is 1 + 80 / 8 = 11 and the stride is 384 / 12 = 32. A block of 32 with an error of 5000 gets a single correction with a stride of 16.

All of this only adds to or tightens what the tests expect, and the stream itself needs no change. The expectations come from the header's comments and inline code, and from results the present cases already establish. The one inference I lean on is that the constructor and `set_device_buffer` treat a buffer size alike. The header describes the two in the same terms, so that is probably so, and the paired cases now hold them to it.

@@ -1,6 +1,7 @@
 // The constant-lag sample queue between the renderer and the sound device:
 // what the device gets is the renderer's output, sample for sample, at a
-// steady lag, whether the device's clock runs fast, slow or jittery.
+// steady lag, whether the device's clock runs fast, slow or jittery, and from
+// the right sample on whenever the device or the renderer starts afresh.
 #include "platform/hosts/shared/audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         for (auto& s : out) s = sample(next++, gaps);
     }
 };
+
+// Whether signal is the sound that never stops, from sample first on, with
+// nothing dropped, repeated or put in between.
+::testing::AssertionResult unbroken_from(std::int64_t first,
+                                         const std::vector<std::int16_t>& signal) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const std::int16_t expected = Source::sample(first + static_cast<std::int64_t>(i), false);
+        if (signal[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << signal[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The runs of sound (non-zero samples) in a signal.
 std::vector<std::vector<std::int16_t>> sounds_in(const std::vector<std::int16_t>& signal) {
@@ -74,6 +88,19 @@
     }
     return run;
 }
+
+// A device that takes blocks when told to and keeps all it was handed.
+struct Device {
+    AudioStream& stream;
+    std::vector<std::int16_t> played{};
+    void take(std::int64_t ready, int blocks = 1) {
+        std::vector<std::int16_t> out(block);
+        for (int k = 0; k < blocks; ++k) {
+            stream.fill(out, ready);
+            played.insert(played.end(), out.begin(), out.end());
+        }
+    }
+};
 
 TEST(AudioStream, SteadyDeviceGetsEverySampleAtTheTargetLag) {
     // The first block starts exactly target_queue samples behind "ready",
@@ -156,22 +183,19 @@
         SCOPED_TRACE(stall_samples);
         Source source{false};
         AudioStream stream(block, [&](std::span<std::int16_t> out) { source.render(out); });
-        std::vector<std::int16_t> out(block);
+        Device device{stream};
         std::int64_t ready = 10000;
-        stream.fill(out, ready);
-        for (int k = 0; k < 3; ++k) stream.fill(out, ready += k ? block : 0);
-        stream.fill(out, ready += stall_samples);
+        device.take(ready, 2);
+        for (int k = 0; k < 2; ++k) device.take(ready += block);
+        device.played.clear();
+        device.take(ready += stall_samples);
+        // One block is the device's usual pace: there nothing jumps.
         const bool resync = stall_samples > AudioStream::resync_samples;
-        EXPECT_LE(
-            std::llabs(stream.lag_samples() - stream.target_queue_samples() - (resync ? block : 0)),
-            resync ? 0 : stall_samples);
-        if (resync) stream.fill(out, ready);
-        stream.fill(out, ready += block);
-        const std::int64_t first = ready - stream.target_queue_samples();
-        if (stall_samples > AudioStream::resync_samples) {
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ(out[static_cast<std::size_t>(i)], Source::sample(first + i, false)) << i;
-        }
+        const std::int64_t first = ready - stream.target_queue_samples() - (resync ? block : 0);
+        EXPECT_EQ(stream.lag_samples(), ready - first);
+        if (resync) device.take(ready);
+        device.take(ready += block);
+        ASSERT_TRUE(unbroken_from(first, device.played));
         EXPECT_EQ(stream.early_samples(), 0);
     }
 }
@@ -193,10 +217,15 @@
         {48000 * 600, 0, block}, // ten minutes, no event: right at the lag
         {48000 * 600, 0, block, true},
         {48000, 0, block},
-        {48000, 200, block}, // an event 4 ms early is inside the block anyway
+        {48000, -100, block},  // an event after the lag point moves nothing
+        {48000, 200, block},   // an event 4 ms early is inside the block anyway
+        {48000, block, block}, // the earliest that is
+        {48000, block + 1, block + 1},
         {48000, 400, 400, true},
         {48000, 400, 400},                              // an event 8 ms early: kept
         {48000, 5000, AudioStream::resync_samples / 2}, // far too early: bounded
+        {48000, AudioStream::resync_samples / 2, AudioStream::resync_samples / 2},
+        {48000, AudioStream::resync_samples / 2 + 1, AudioStream::resync_samples / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event_before);
@@ -211,11 +240,68 @@
         if (c.event_before) stream.keep_from(ready - target - c.event_before);
         stream.fill(out, ready);
         const std::int64_t first = ready - target - c.start_before;
-        for (int i = 0; i < block; ++i)
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], Source::sample(first + i, false)) << i;
+        ASSERT_TRUE(unbroken_from(first, out));
         stream.fill(out, ready += block); // and goes on from there
         ASSERT_EQ(out[0], Source::sample(first + block, false));
     }
+}
+
+TEST(AudioStream, ReplacedRendererIsTakenUpFromItsFirstSample) {
+    // The renderer gives way to one that starts at a later sample: the
+    // stream counts from that sample, not from where the old renderer was,
+    // and starts at the usual lag, even if that is the very first sample the
+    // new renderer has.
+    for (int before_start : {5000, 1, 0}) {
+        SCOPED_TRACE(before_start);
+        Source source{false};
+        AudioStream stream(block, [&](std::span<std::int16_t> out) { source.render(out); });
+        Device device{stream};
+        std::int64_t ready = 10000;
+        device.take(ready, 2);
+        device.take(ready += block);
+        device.played.clear();
+        ready += 48000;
+        const std::int64_t first = ready - stream.target_queue_samples() - block;
+        source.next = first - before_start;
+        stream.restart_at(source.next);
+        device.take(ready, 2);
+        for (int k = 0; k < 10; ++k) device.take(ready += block);
+        EXPECT_TRUE(unbroken_from(first, device.played));
+        EXPECT_EQ(stream.lag_samples(), stream.target_queue_samples());
+    }
+}
+
+TEST(AudioStream, EventsAndSkipsBearOnTheNextStartOnly) {
+    // While the device runs, neither changes what it gets.
+    Source source{false};
+    AudioStream stream(block, [&](std::span<std::int16_t> out) { source.render(out); });
+    const int target = stream.target_queue_samples();
+    Device device{stream};
+    std::int64_t ready = 10000;
+    device.take(ready, 2);
+    for (int k = 0; k < 10; ++k) {
+        stream.keep_from(ready - 5000);
+        stream.skip_ahead(ready + 5000);
+        device.take(ready += block);
+    }
+    EXPECT_TRUE(unbroken_from(10000 - target - block, device.played));
+
+    // While it is stopped, the earliest of several events counts.
+    stream.restart();
+    ready += 48000;
+    for (int before : {300, 400, 350}) stream.keep_from(ready - target - before);
+    device.played.clear();
+    device.take(ready);
+    EXPECT_TRUE(unbroken_from(ready - target - 400, device.played));
+
+    // An event announced before a restart is forgotten by it.
+    stream.restart();
+    ready += 48000;
+    stream.keep_from(ready - target - 400);
+    stream.restart();
+    device.played.clear();
+    device.take(ready);
+    EXPECT_TRUE(unbroken_from(ready - target - block, device.played));
 }
 
 TEST(AudioStream, DeviceAskingTwiceInARowGetsNoGap) {
@@ -243,29 +329,40 @@
 }
 
 TEST(AudioStream, DeepDeviceBufferFilledAtStartFromBeforeReady) {
-    // A sound server asked to buffer four blocks takes all four at once when
-    // it starts, then one per block of machine time: the four come from
+    // A sound server asked to buffer several blocks takes them all at once
+    // when it starts, then one per block of machine time: they come from
     // before "ready", so nothing is rendered ahead of it, no sample is
-    // dropped or repeated, and the stream is at its lag from then on.
-    Source source{false};
-    AudioStream stream(
-        block, [&](std::span<std::int16_t> out) { source.render(out); }, 4 * block);
-    std::vector<std::int16_t> played, out(block);
-    std::int64_t ready = 10000;
-    for (int k = 0; k < 4; ++k) {
-        stream.fill(out, ready);
-        played.insert(played.end(), out.begin(), out.end());
-    }
-    for (int k = 0; k < 40; ++k) {
-        stream.fill(out, ready += block);
-        played.insert(played.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(stream.early_samples(), 0);
-    EXPECT_EQ(stream.silent_corrections() + stream.sound_corrections(), 0);
-    EXPECT_EQ(stream.lag_samples(), stream.target_queue_samples());
-    const std::int64_t first = 10000 - stream.target_queue_samples() - 3 * block;
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], Source::sample(first + static_cast<std::int64_t>(i), false)) << i;
+    // dropped or repeated, and the stream is at its lag from then on. It is
+    // the same when the buffer is known only once the stream exists, and
+    // when the device stops and starts again.
+    for (int blocks : {2, 4, 8}) {
+        for (bool known_late : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << blocks << " blocks, known late: " << known_late);
+            Source source{false};
+            AudioStream stream(
+                block, [&](std::span<std::int16_t> out) { source.render(out); },
+                known_late ? 0 : blocks * block);
+            if (known_late) stream.set_device_buffer(blocks * block);
+            const int start_lag = stream.target_queue_samples() + (blocks - 1) * block;
+            Device device{stream};
+            std::int64_t ready = 10000;
+            device.take(ready, blocks);
+            for (int k = 0; k < 40; ++k) device.take(ready += block);
+            EXPECT_EQ(stream.early_samples(), 0);
+            EXPECT_EQ(stream.silent_corrections() + stream.sound_corrections(), 0);
+            EXPECT_EQ(stream.lag_samples(), stream.target_queue_samples());
+            ASSERT_TRUE(unbroken_from(10000 - start_lag, device.played));
+
+            stream.restart();
+            device.played.clear();
+            ready += 48000;
+            const std::int64_t first = ready - start_lag;
+            device.take(ready, blocks);
+            for (int k = 0; k < 40; ++k) device.take(ready += block);
+            EXPECT_EQ(stream.lag_samples(), stream.target_queue_samples());
+            ASSERT_TRUE(unbroken_from(first, device.played));
+        }
+    }
 }
 
 TEST(AudioStream, CorrectionPlanFollowsTheError) {
@@ -282,8 +379,14 @@
         {-48, 384, {false, 0, 0, 384}},    {49, 384, {true, 49, 0, 384}}, // dropped in silence only
         {-60, 384, {false, 60, 0, 384}}, // repeated in silence only
         {192, 384, {true, 96, 0, 384}},  // a quarter of the block at most
-        {-97, 384, {false, 96, 1, 192}}, // past the short bound: one in sound
-        {200, 384, {true, 96, 2, 128}},  // 8 past the long bound: two
+        {-96, 384, {false, 96, 0, 384}},  // at the short bound: none in sound yet
+        {-97, 384, {false, 96, 1, 192}},  // past the short bound: one in sound
+        {193, 384, {true, 96, 1, 192}},   // past the long bound: one as well
+        {200, 384, {true, 96, 2, 128}},   // 8 past the long bound: two
+        {-104, 384, {false, 96, 2, 128}}, // 8 past the short bound: two as well
+        {272, 384, {true, 96, 11, 32}},   // one short of the most
+        {280, 384, {true, 96, 12, 29}},   // the most, just reached
+        {5000, 32, {true, 8, 1, 16}},     // the most in a short block
         {5000, 384, {true, 96, 12, 29}}, // one in 32 at most
         {-5000, 384, {false, 96, 12, 29}}, {100, 32, {true, 8, 0, 32}}, // a short block
     };
